A function given by its values may have undefined rows. The text report counts them and says how they are read only when the value vector itself is written out, so past the vector's variable limit the remark disappears. The JSON report has no such count at all. The text should give the remark regardless of the vector, and the JSON should carry the count as `undefined_rows` when undefined rows were given.

VectorLines does two jobs behind one condition. It writes the value vector, and it says how many rows are undefined and that everything except the minimal forms reads them as false. The early return for a missing Function, or for one with more than MaxWrittenVectorVariables variables, exists because the length of the vector doubles with each variable. That reason does not apply to the remark, which is one short line at any size, yet the return drops it as well. The reader of a large partial function then sees nothing about rows being read as false, although the true row count and the class depend on that reading.

The JSON side has a related gap. A program can count the "-" characters in the vector string while the vector is written, but past the same limit it probably gets null there and has nothing left to count. A number of its own is cheaper to read in the small case and is the only source in the large one.

I move the popcount loop into UndefinedRowCount and build the sentence in UndefinedLine, which depends only on report.Undefined. VectorLines returns that line from its early exit and appends it after the vector otherwise, so its caller keeps a single call. Raising the variable limit would also bring the remark back, but at the price of millions of characters in a report. For the JSON I add undefined_rows only when Undefined is set, with its own leading comma. Always writing the key, with 0 for total functions, would be more uniform, but it would change the output for every ordinary formula. The key goes after example_false and before omitted_terms.

Take three variables and the vector 0-1- 01-0. The text gives "Неопределённых строк: 3" after the vector line, both now and afterwards, while the JSON gains "undefined_rows": 3. Now take 21 variables with one undefined row. VectorLines currently returns an empty string, and with the new lines it returns the remark starting "Неопределённых строк: 1". The JSON gains "undefined_rows": 1. A total function gets the same text as before and no new key, because both helpers return an empty string when Undefined is not set.

One more case changes: a report whose Function is no longer held but whose Undefined still is. It gets the remark too, which is right, since the count does not need the values. The document export also calls ClassificationText, so it picks up the line as one more paragraph. The count still relies on spare bits being 0 in tables of fewer than 64 rows, which TTruthVector promises. Tests should pin down the remark without a vector line at 21 variables, the unchanged text for a small partial function, the JSON count at both sizes, and the absence of the key for a total function.

@@ -97,30 +97,44 @@
   return f;
 }
 
+// Counts the undefined rows a word at a time: words with 3 and 2 bits set give 5. Whole words are
+// counted, so with fewer than 64 rows the spare bits must be 0.
+std::uint64_t UndefinedRowCount(const TTruthVector& undefined) {
+  std::uint64_t count = 0;
+  for (const std::uint64_t word : undefined.Words)
+    count += static_cast<std::uint64_t>(std::popcount(word));
+  return count;
+}
+
+// How many rows are undefined and how they are read; empty for a total function.
+std::string UndefinedLine(const TAnalysisReport& report) {
+  if (!report.Undefined)
+    return {};
+  return "Неопределённых строк: " + Grouped(UndefinedRowCount(*report.Undefined)) +
+         "; минимальные ДНФ и КНФ доопределяют их как выгоднее, остальное считает их "
+         "ложными\n";
+}
+
+// The key appears only when undefined rows were given; the leading comma belongs to it.
+std::string UndefinedRowsJson(const TAnalysisReport& report) {
+  if (!report.Undefined)
+    return {};
+  return ", \"undefined_rows\": " + std::to_string(UndefinedRowCount(*report.Undefined));
+}
+
 // "Вектор значений: f = (0110 1001), номер 105", and how undefined rows are read.
 std::string VectorLines(const TAnalysisReport& report) {
   // A vector is written only up to MaxWrittenVectorVariables, because its length doubles with each
-  // variable.
+  // variable. The line on undefined rows is short at any size, so it is given even without one.
   if (!report.Function || report.Function->VariableCount > MaxWrittenVectorVariables)
-    return {};
+    return UndefinedLine(report);
   const TPartialFunction f = ReportedFunction(report);
   std::string text = "Вектор значений: " + VectorLine(f);
   // A number stands for one total function, so a function with undefined rows gets none.
   const auto number = report.Undefined ? std::nullopt : FunctionNumber(f.Values);
   if (number)
     text += ", номер " + *number;
-  text += "\n";
-  if (report.Undefined) {
-    // Counts the undefined rows a word at a time: words with 3 and 2 bits set give 5. Whole words
-    // are counted, so with fewer than 64 rows the spare bits must be 0.
-    std::uint64_t count = 0;
-    for (const std::uint64_t word : report.Undefined->Words)
-      count += static_cast<std::uint64_t>(std::popcount(word));
-    text += "Неопределённых строк: " + Grouped(count) +
-            "; минимальные ДНФ и КНФ доопределяют их как выгоднее, остальное считает их "
-            "ложными\n";
-  }
-  return text;
+  return text + "\n" + UndefinedLine(report);
 }
 
 std::string VectorJson(const TAnalysisReport& report) {
@@ -318,6 +332,8 @@
           JsonAssignment(OptionalRowValues(c.FirstTrue, names.size()), names) +
           ", \"example_false\": " +
           JsonAssignment(OptionalRowValues(c.FirstFalse, names.size()), names);
+  // Given apart from the vector, which is null for a function of many variables.
+  json += UndefinedRowsJson(report);
   // How many terms each capped formula left out (0: the formula is whole).
   json += ", \"omitted_terms\": {\"sdnf\": " + std::to_string(report.Sdnf.Omitted) +
           ", \"sknf\": " + std::to_string(report.Sknf.Omitted) +
